DafWriter::bytes() works out where things go while it is already writing them. The word address advances inside the loop that emits segments, the links between summary records assume a fixed step, and the DafLayout handed back to tests is filled in piecemeal behind repeated null checks. The file and its reported layout can therefore drift apart when someone touches the loop, and tests break files on purpose using that layout.

Please have the positions settled before writing starts, and take both the file contents and the reported layout from them. The bytes and layout that tests get today should stay the same.

The body of bytes() does two jobs at once. It decides where records and arrays sit, and it writes them. The first half of the arithmetic comes before the buffer exists, as n_summary_records, first_data_record, first_word, total_words and data_records. The second half is spread through the output loop, where next_word moves forward by a.words.size() after each array and every start and end address is derived from it on the spot.

The reported DafLayout suffers most from this. It is reset in one statement, receives first_data_word in the next, gains a summary record number inside the outer loop and an address pair inside the inner loop, and each of these steps has its own check for a null layout. Nothing ties the reported values to the written ones except that they happen to use the same local variables in the same iteration.

That matters because tests rely on the report to damage files precisely. The malformed-file tests, for example, patch integers at an offset computed from layout.summary_records[0]. If the report and the bytes disagreed, such a test would corrupt the wrong place and might still pass for the wrong reason.

DafLayout already has the right shape for a plan: the summary record numbers in chain order, an inclusive address pair per array, and the first data word. So I build a complete DafLayout first, in plan_layout, and let the writing code read from it. When the caller passes a pointer, it receives a copy of that same object, so a single null check is enough and the report cannot differ from what the writer used.

I considered a separate internal plan structure with extra fields such as the total word count. It would need converting into a DafLayout at the end, which brings back a second description of the same positions. The one extra value the writer needs is the first free word, and that follows from the plan: it is one past the last array's end, or first_data_word when there are no arrays. A small function, first_free_word, covers both cases.

plan_layout takes a list of word counts rather than the queued arrays. Array is a private type of DafWriter, so a free function in the unnamed namespace cannot name it, and declaring a new member function would mean touching the header. Collecting the sizes takes two lines in bytes(), and it makes clear that placement depends only on lengths and order, not on epochs or identifiers.

A concrete case is two arrays of 10 and 5 words with summaries_per_record set to 1. The present code gets two summary records, first_data_record 6 and first_word 5 * 128 + 1 = 641. The loop then assigns 641 to 650 and 651 to 655, the free word stored at byte 84 is 656, and the buffer has 6 records, or 6144 bytes. In the new code the plan holds summary records 2 and 4, and its first data word is (4 + 1) * 128 + 1 = 641. The address pairs are the same, first_free_word returns 656, and the 655 words before it round up to 6 records.

The chain links for that case also agree. Today record 2 gets record + 2.0 = 4 as its next link and record 4 gets record - 2.0 = 2 as its previous link, with 0 at both ends. put_control_words looks up the neighbouring entries of summary_records instead, which gives the same 4 and 2. The knowledge that a name record lies between two summary records is then applied when the record numbers are planned, and the links simply follow the chain.

A writer without arrays must still produce a valid empty file. At present it gets one summary record, first word 385 and no data records, so the buffer is 3072 bytes and the free word is 385. The plan has the single record 2 and no address pairs, first_free_word falls back to 385, and the 384 words before it make exactly 3 records. The count in the control words remains 0.

An array with an empty word list is the other case to watch. Its end address is one below its start, because the inclusive end is the start plus the size minus 1. If such an array comes last, adding 1 to its end gives back its start, which is exactly the first free word. So the derived value holds there too, without a special branch.

The rounding for the number of summary records takes a slightly different form: the array count minus 1, divided by the limit, plus 1. For a non-empty list this equals the present formula whenever the present sum does not wrap. It also always yields at least one record, which plan_layout needs because it reads the last entry of summary_records. bytes() already turns a limit of 0 into 1 before the call, so the division is safe, and the function's comment states that requirement.

I keep the order of writes inside the loop as it is: control words, then for each array the summary, the data words and the name. The integers are still copied before the address slots are filled, so the queued arrays stay untouched and bytes() can be called repeatedly. put_summary receives the two epochs and the number of integers to write, so it needs no knowledge of the kernel kind; the choice between slots 4 and 5 and slots 3 and 4 stays in bytes().

Offsets should go through the helpers that tests already use. Summaries are placed with summary_offset and data with word_offset, so a test that patches a file through these functions reaches the bytes the writer put there. The name record directly follows its summary record, so its first byte is at record * kRecord, which equals the present base + kRecord. The description at the top also has to change, since it says that addresses are worked out as the writing goes along.

A test should compare the reported layout with the bytes. With the two-array case above, it would expect summary records 2 and 4, first data word 641, the two address pairs, links of 4 and 2, and a size of 6144 bytes, in both byte orders. An empty writer with a size of 3072 and a free word of 385 covers the fallback. It is also worth calling bytes() twice with the same DafLayout and checking that the second call replaces its contents instead of appending to them.

@@ -1,9 +1,9 @@
 /*
  * Builds small DAF kernels in memory and saves them for tests. Segments are queued with the add
- * methods, then bytes() lays out the file record, pairs of summary and name records, and the data
- * words, working out the addresses as it goes; write() stores that result. The free functions
- * prepare the word lists that segments carry. Public settings such as summaries_per_record take
- * effect when bytes() runs, so they must be set before it.
+ * methods, then bytes() plans the record numbers and word addresses, and from that plan writes the
+ * file record, pairs of summary and name records, and the data words; write() stores that result.
+ * The free functions prepare the word lists that segments carry. Public settings such as
+ * summaries_per_record take effect when bytes() runs, so they must be set before it.
  */
 #include "daf_writer.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRecord = 1024;
+// A word is one double, so a record holds 128 of them.
+constexpr std::size_t kRecordWords = kRecord / sizeof(double);
 
 // Copies the value's bytes into place, reversed when the requested order is not the machine's own.
 // There is no bounds check: offset + sizeof(T) must lie within the buffer.
@@ -44,6 +46,56 @@
   }
 }
 
+// Gives every array its place before anything is written. word_counts holds the length of each
+// array in file order; per_record must not be 0.
+DafLayout plan_layout(const std::vector<std::size_t>& word_counts, std::size_t per_record) {
+  DafLayout plan;
+  // Rounds up, so 26 arrays at 25 per record need two summary records. A file without arrays still
+  // gets one.
+  const std::size_t n = word_counts.empty() ? 1 : (word_counts.size() - 1) / per_record + 1;
+  // Record 1 is the file record; each summary record is followed by its name record.
+  for (std::size_t r = 0; r < n; ++r) {
+    plan.summary_records.push_back(static_cast<std::uint32_t>(2 + 2 * r));
+  }
+  // Word addresses start at 1. With one summary record the last name record is 3, so the data
+  // begins in record 4, at word 3 * 128 + 1 = 385.
+  std::uint64_t next_word = (plan.summary_records.back() + 1) * kRecordWords + 1;
+  plan.first_data_word = static_cast<std::uint32_t>(next_word);
+  for (const std::size_t words : word_counts) {
+    // The end address is inclusive: 10 words from 385 end at 394. An empty word list gives an end
+    // one below its start.
+    plan.addresses.emplace_back(static_cast<std::int32_t>(next_word),
+                                static_cast<std::int32_t>(next_word + words - 1));
+    next_word += words;
+  }
+  return plan;
+}
+
+// The word after the last array, or the first data word when there are no arrays.
+std::int32_t first_free_word(const DafLayout& plan) {
+  return plan.addresses.empty() ? static_cast<std::int32_t>(plan.first_data_word)
+                                : plan.addresses.back().second + 1;
+}
+
+// Writes the three words that open the summary record at position r of the chain: the next and the
+// previous summary record, with 0 at either end, and the number of summaries. All are doubles.
+void put_control_words(std::vector<std::uint8_t>& out, const DafLayout& plan, std::size_t r,
+                       std::size_t count, Endian e) {
+  const auto& chain = plan.summary_records;
+  const std::size_t base = (chain[r] - 1) * kRecord;
+  put(out, base, r + 1 < chain.size() ? static_cast<double>(chain[r + 1]) : 0.0, e);
+  put(out, base + 8, r == 0 ? 0.0 : static_cast<double>(chain[r - 1]), e);
+  put(out, base + 16, static_cast<double>(count), e);
+}
+
+// Writes one summary at byte offset at: the two epochs, then the first ni integers.
+void put_summary(std::vector<std::uint8_t>& out, std::size_t at, double start, double end,
+                 const std::array<std::int32_t, 6>& ints, std::int32_t ni, Endian e) {
+  put(out, at, start, e);
+  put(out, at + 8, end, e);
+  for (std::int32_t k = 0; k < ni; ++k) put(out, at + 16 + 4 * k, ints[k], e);
+}
+
 }  // namespace
 
 // Creates the directory but not the file. The same name gives the same path again within a
@@ -87,18 +139,13 @@
   // Zero is treated as 1 to avoid dividing by it. The default of 25 fills a record exactly: 24 +
   // 25 * 40 = 1024 bytes.
   const std::size_t per = summaries_per_record == 0 ? 1 : summaries_per_record;
-  // Rounds up, so 26 arrays need two summary records. A file without arrays still gets one, with a
-  // count of 0.
-  const std::size_t n_summary_records = arrays_.empty() ? 1 : (arrays_.size() + per - 1) / per;
-  // Record 1 is the file record; each summary record is followed by its name record.
-  const std::size_t first_data_record = 2 + 2 * n_summary_records;
-  // Word addresses start at 1 and a record holds 128 words. With one summary record the data
-  // begins in record 4, at word 3 * 128 + 1 = 385.
-  const std::uint64_t first_word = (first_data_record - 1) * 128 + 1;
-  std::uint64_t total_words = 0;
-  for (const Array& a : arrays_) total_words += a.words.size();
-  const std::uint64_t data_records = (total_words + 127) / 128;
-  std::vector<std::uint8_t> out((first_data_record - 1 + data_records) * kRecord, 0);
+  std::vector<std::size_t> word_counts;
+  for (const Array& a : arrays_) word_counts.push_back(a.words.size());
+  const DafLayout plan = plan_layout(word_counts, per);
+  const std::int32_t free_word = first_free_word(plan);
+  // The file ends on a record boundary; the rest of the last record stays zero.
+  const std::size_t used_words = static_cast<std::size_t>(free_word) - 1;
+  std::vector<std::uint8_t> out((used_words + kRecordWords - 1) / kRecordWords * kRecord, 0);
 
   const bool spk = kind_ == Kind::Spk;
   // Two doubles and six integers take 40 bytes; five integers take 36, padded to 40, so both kinds
@@ -108,53 +155,39 @@
   put_i32(out, 8, nd, endian_);
   put_i32(out, 12, ni, endian_);
   put_text(out, 16, 60, "korvanis test kernel", ' ');
-  // First summary record, then the last one (2 * n, so record 4 for two of them), then the first
-  // free word after the data.
-  put_i32(out, 76, 2, endian_);
-  put_i32(out, 80, static_cast<std::int32_t>(2 * n_summary_records), endian_);
-  put_i32(out, 84, static_cast<std::int32_t>(first_word + total_words), endian_);
+  // First summary record, then the last one (record 4 when there are two), then the first free
+  // word after the data.
+  put_i32(out, 76, static_cast<std::int32_t>(plan.summary_records.front()), endian_);
+  put_i32(out, 80, static_cast<std::int32_t>(plan.summary_records.back()), endian_);
+  put_i32(out, 84, free_word, endian_);
   put_text(out, 88, 8, locfmt, ' ');
   static const char kFtp[] = "FTPSTR:\r:\n:\r\n:\r\0:\x81:\x10\xce:ENDFTP";
   // The length is explicit because the text contains a NUL; 28 leaves out the literal's
   // terminator.
   std::memcpy(out.data() + 699, kFtp, 28);
 
-  if (layout != nullptr) *layout = DafLayout{};
-  if (layout != nullptr) layout->first_data_word = static_cast<std::uint32_t>(first_word);
-  std::uint64_t next_word = first_word;
-  for (std::size_t r = 0; r < n_summary_records; ++r) {
-    const std::uint32_t record = static_cast<std::uint32_t>(2 + 2 * r);
-    const std::size_t base = (record - 1) * kRecord;
+  if (layout != nullptr) *layout = plan;
+  for (std::size_t r = 0; r < plan.summary_records.size(); ++r) {
+    const std::uint32_t record = plan.summary_records[r];
     const std::size_t begin = r * per;
     // The inner min keeps the unsigned subtraction from wrapping. With 30 arrays and 25 per record
     // the counts are 25 and 5.
     const std::size_t count = std::min(per, arrays_.size() - std::min(arrays_.size(), begin));
-    // Links to the next and previous summary records are stored as doubles, with 0 at either end
-    // of the chain. The step is 2 because a name record lies between.
-    put_f64(out, base, r + 1 < n_summary_records ? record + 2.0 : 0.0, endian_);
-    put_f64(out, base + 8, r == 0 ? 0.0 : record - 2.0, endian_);
-    put_f64(out, base + 16, static_cast<double>(count), endian_);
-    if (layout != nullptr) layout->summary_records.push_back(record);
+    put_control_words(out, plan, r, count, endian_);
     for (std::size_t i = 0; i < count; ++i) {
       const Array& a = arrays_[begin + i];
       // A copy, so the queued arrays stay unchanged and bytes() can run again.
       auto ints = a.ints;
-      const auto start = static_cast<std::int32_t>(next_word);
-      // The end address is inclusive: 10 words from 385 end at 394. An empty word list gives an
-      // end one below its start.
-      const auto end = static_cast<std::int32_t>(next_word + a.words.size() - 1);
+      const auto [start, end] = plan.addresses[begin + i];
       ints[spk ? 4 : 3] = start;
       ints[spk ? 5 : 4] = end;
-      const std::size_t at = base + 24 + 40 * i;
-      put_f64(out, at, a.start, endian_);
-      put_f64(out, at + 8, a.end, endian_);
-      for (std::int32_t k = 0; k < ni; ++k) put_i32(out, at + 16 + 4 * k, ints[k], endian_);
+      put_summary(out, summary_offset(record, i), a.start, a.end, ints, ni, endian_);
+      const std::size_t data_at = word_offset(static_cast<std::uint64_t>(start));
       for (std::size_t w = 0; w < a.words.size(); ++w) {
-        put_f64(out, word_offset(next_word + w), a.words[w], endian_);
+        put_f64(out, data_at + sizeof(double) * w, a.words[w], endian_);
       }
-      if (layout != nullptr) layout->addresses.emplace_back(start, end);
-      next_word += a.words.size();
-      put_text(out, base + kRecord + 40 * i, 40, "SEGMENT " + std::to_string(begin + i), ' ');
+      // Records count from 1, so the name record after this one begins at byte record * kRecord.
+      put_text(out, record * kRecord + 40 * i, 40, "SEGMENT " + std::to_string(begin + i), ' ');
     }
   }
   return out;
